When the QApplication cannot be built, the line on stderr is worked out from environment variables and from whether a Wayland plugin file exists. If a Qt platform plugin is installed but cannot be loaded, for example because a shared library it needs is missing, the line can blame an unreachable display or just say that the platform does not open. The user then looks in the wrong place. In that case the line should name the platform and give the loader's reason. It should stay a single line, and other failures should keep their present texts.

On a fatal message, handler builds its line from missingDisplayText, and the inputs are QT_QPA_PLATFORM, whether WAYLAND_DISPLAY and DISPLAY are set, the result of waylandPluginThere, and the DISPLAY value. The only thing learned about plugins is whether a file matching libqwayland-*.so exists. Whether such a file can be loaded is not checked, and the X11 plugin is not looked at in any way. A broken plugin and a dead display therefore lead to the same line.

Two inputs show this. With QT_QPA_PLATFORM set to xcb and a libqxcb.so whose dependency is missing, the user reads: kalvo2: Keine Anzeige - die Qt-Plattform "xcb" aus QT_QPA_PLATFORM lässt sich nicht öffnen. That is true, but it gives no cause. With QT_QPA_PLATFORM empty, DISPLAY set to ":0" and the same broken plugin, missingDisplayText reports ":0" as unreachable, as its comment says. That is wrong if the X server is running well and only the plugin fails.

The obvious source for the cause would be the non-fatal messages that handler has already put into heldMessages. I decide against it. It would mean matching Qt's English message texts, which can change between versions, and Qt probably prints much the same complaint when a plugin loads but finds no display. Asking the loader directly is more reliable: QPluginLoader belongs to QtCore, which this code already uses, its load() says whether the file is usable, and errorString() gives the reason. This also covers a plugin built for an incompatible Qt version, since the loader should refuse that too.

missingDisplayText is declared in the header with five parameters and is described there as pure apart from reading the environment and the plugins. Adding a sixth parameter would change that interface, and loading libraries inside it would make its result depend on the machine. So the new check goes into the anonymous namespace as brokenPlatformText, and handler asks it first. Only when it returns an empty string does handler call missingDisplayText, with exactly the arguments it passes today. Both texts share the opening "Keine Anzeige - ", so I move that into noDisplayStart to keep it from being written twice.

The folder walk in waylandPluginThere is what I need for finding plugin files, but it stops at the first match and returns only a bool. I turn it into platformPluginFiles, which takes name patterns and returns the full paths, with the QT_PLUGIN_PATH folders first and Qt's own plugin folder last. waylandPluginThere becomes a test for an empty list with the same libqwayland-*.so pattern, so its answer stays the same for any set of folders.

Next I need to know which platforms to test. If QT_QPA_PLATFORM names any, those count. Its value can be a list separated by semicolons, and an entry can carry options after a colon, so "wayland;xcb:foo" has to give wayland and xcb. I lower the case because Qt probably does so as well. If the variable names nothing, I take wayland when WAYLAND_DISPLAY is set and xcb when DISPLAY is set, which are the same two signals handler already uses. With neither set, there is nothing to test and the present text remains the right one.

One platform can have several files. The Wayland plugin comes under names with a suffix, and a QT_PLUGIN_PATH folder can hold a copy from another Qt version next to the good one in Qt's own folder. A single failing file therefore proves nothing, and platformLoadError returns an empty string as soon as one file loads. If they all fail, it keeps the last error, which comes from Qt's own folder when that folder has a match. That is the more useful reason, because a foreign copy is expected to be refused.

If a platform has no plugin file at all, platformLoadError also returns an empty string, and the existing text is used. I do not want to claim that a plugin is missing on the strength of these folders alone, because Qt may also search elsewhere, such as next to the executable. The loader's text goes through simplified(), so a line break inside it cannot split the output. The name and the reason are filled in with one two-argument arg() call, so a percent sign in a path is not taken for a placeholder.

Loading libraries while handling a fatal message sounds risky, but the process is about to end through ::_exit(1) anyway, and the work happens only on that path. A normal start between armDisplayStartGuard and disarmDisplayStartGuard in main.cpp does not load anything extra. For the first example the user now reads: kalvo2: Keine Anzeige - die Qt-Plattform "xcb" ist installiert, lässt sich aber nicht laden, followed by the loader's reason in parentheses. The second example, with DISPLAY set to ":0", gives the same line, because xcb is then the platform tested.

Direct tests of missingDisplayText should pass as they are, since its checks and texts do not change. A new test has to run the program in a child process, with QT_QPA_PLATFORM set to an invented name and QT_PLUGIN_PATH pointing to a folder whose platforms directory holds an empty file named libq plus that name plus .so. It should expect exit code 1 and one line on stderr that names the platform and says it does not load. A second run without that file should still give the QT_QPA_PLATFORM text. Together the two runs pin down the boundary between a broken plugin and an absent one.

@@ -1,8 +1,9 @@
 /*
  * Keeps Qt from aborting when no display can be opened while the QApplication is built.
  * armDisplayStartGuard saves the current message handler and installs its own. That handler stores
- * every non-fatal message. On a fatal one it prints a single line built by missingDisplayText from
- * the environment, then ends the process. disarmDisplayStartGuard puts the earlier handler back
+ * every non-fatal message. On a fatal one it prints a single line, then ends the process. The line
+ * names a Qt platform whose plugin is installed but does not load, or else is built by
+ * missingDisplayText from the environment. disarmDisplayStartGuard puts the earlier handler back
  * and replays the stored messages through it, in their original order.
  */
 #include "app/DisplayStart.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QList>
+#include <QPluginLoader>
 
 #include <cstdio>
 #include <unistd.h>
@@ -26,28 +28,87 @@
 };
 QList<HeldMessage> heldMessages;
 
-// Looks through each QT_PLUGIN_PATH folder, then Qt's own plugin folder, for a
-// platforms/libqwayland-*.so. It returns true at the first match.
-bool waylandPluginThere() {
+// Every line for the user begins with this.
+QString noDisplayStart() {
+    return QStringLiteral("Keine Anzeige - ");
+}
+
+// The files in platforms/ that match one of the patterns, from each QT_PLUGIN_PATH folder first,
+// then from Qt's own plugin folder.
+QStringList platformPluginFiles(const QStringList& patterns) {
     QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    for (const QString& folder : folders)
-        if (!QDir(folder + QStringLiteral("/platforms")).entryList({QStringLiteral("libqwayland-*.so")}).isEmpty())
-            return true;
-    return false;
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QDir platforms(folder + QStringLiteral("/platforms"));
+        const QStringList names = platforms.entryList(patterns);
+        for (const QString& name : names)
+            files << platforms.absoluteFilePath(name);
+    }
+    return files;
 }
 
-// The environment is read only here, on the fatal path. ::_exit(1) ends the process before Qt can
-// abort, and it runs no destructors or exit handlers.
+bool waylandPluginThere() {
+    return !platformPluginFiles({QStringLiteral("libqwayland-*.so")}).isEmpty();
+}
+
+// The platforms named in QT_QPA_PLATFORM, or else those that the session's displays call for.
+// Example: "wayland;xcb:foo" gives wayland and xcb.
+QStringList triedPlatforms() {
+    QStringList names;
+    const QStringList chosen = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : chosen)
+        names << entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (!names.isEmpty())
+        return names;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        names << QStringLiteral("wayland");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        names << QStringLiteral("xcb");
+    return names;
+}
+
+// The loader's reason when no plugin file of this platform loads. Empty when one of them loads, and
+// also when there is none. The last error wins, because Qt's own folder comes last.
+QString platformLoadError(const QString& platform) {
+    const QStringList files = platformPluginFiles(
+        {QStringLiteral("libq%1.so").arg(platform), QStringLiteral("libq%1-*.so").arg(platform)});
+    QString error;
+    for (const QString& file : files) {
+        QPluginLoader loader(file);
+        if (loader.load())
+            return QString();
+        error = loader.errorString().simplified();
+    }
+    return error;
+}
+
+// The line for the first tried platform that is installed but does not load; empty if there is none.
+QString brokenPlatformText() {
+    const QStringList platforms = triedPlatforms();
+    for (const QString& platform : platforms) {
+        const QString error = platformLoadError(platform);
+        if (!error.isEmpty())
+            return noDisplayStart() + QStringLiteral("die Qt-Plattform \"%1\" ist installiert, lässt sich aber "
+                                                     "nicht laden (%2).")
+                                          .arg(platform, error);
+    }
+    return QString();
+}
+
+// The environment is read and plugins are tried only from here, on the fatal path. ::_exit(1) ends
+// the process before Qt can abort, and it runs no destructors or exit handlers.
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         heldMessages.append({type, QByteArray(context.category ? context.category : ""), text});
         return;
     }
-    const QString line = missingDisplayText(qEnvironmentVariable("QT_QPA_PLATFORM"),
-                                            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"),
-                                            !qEnvironmentVariableIsEmpty("DISPLAY"), waylandPluginThere(),
-                                            qEnvironmentVariable("DISPLAY"));
+    QString line = brokenPlatformText();
+    if (line.isEmpty())
+        line = missingDisplayText(qEnvironmentVariable("QT_QPA_PLATFORM"),
+                                  !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"),
+                                  !qEnvironmentVariableIsEmpty("DISPLAY"), waylandPluginThere(),
+                                  qEnvironmentVariable("DISPLAY"));
     // _exit skips the stdio flush that a normal exit does, so the line is flushed by hand first.
     std::fprintf(stderr, "kalvo2: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -57,10 +118,11 @@
 
 // The checks run in a fixed order and the first match wins. Example: QT_QPA_PLATFORM empty,
 // WAYLAND_DISPLAY set, no Wayland plugin, DISPLAY empty gives the missing-package line. The same
-// case with DISPLAY=":0" skips that line and reports ":0" as unreachable.
+// case with DISPLAY=":0" skips that line and reports ":0" as unreachable. handler comes here only
+// after brokenPlatformText has found nothing.
 QString missingDisplayText(const QString& chosenPlatform, bool waylandSession, bool x11Display,
                            bool waylandPluginThere, const QString& displayName) {
-    const QString start = QStringLiteral("Keine Anzeige - ");
+    const QString start = noDisplayStart();
     if (!chosenPlatform.isEmpty())
         return start + QStringLiteral("die Qt-Plattform \"%1\" aus QT_QPA_PLATFORM lässt sich nicht öffnen.")
                            .arg(chosenPlatform);
